FullReport prints the median reading, the hard-iron vector and the soft-iron matrix in input units, even when the summary knows how many gauss one input unit is. Someone reading a log in nanotesla or raw counts has to convert by hand to see whether the hard iron is large against the reference field, or whether the unit was stated wrongly. When that factor is usable, the full report should also give these figures in gauss, and the sizes as a share of the reference field where there is one. The sequential filter gets no converted soft iron. Existing report lines must keep their text.

The full report mixes two scales. The reference field's intensity is printed with a "G" suffix, while the median magnitude on the rescale line, the hard-iron vector and the entries of S are in the readings' own unit or per that unit. The hard-iron line even says "(input units)". A reader who wants to compare the hard iron with the Earth's field has to find the conversion and apply it by hand.

The information needed is already there. CalibrationSummary carries gaussPerInputUnit, documented as NaN when the unit is unknown, and FullReport is a member function, so it can read the factor directly. The need is therefore purely one of presentation, and nothing has to be computed in the fit or added to the summary.

Take a log in nanotesla, where the factor is 1e-5, with a reference intensity of 0.4982 G and a hard iron of (12000, -3000, 5000). Today the report gives "[ 12000 -3000 5000 ]" and leaves it at that. With the change, a second line reads "[ 0.12 -0.03 0.05 ], magnitude 0.13342 G, 26.8 % of the reference field". That last figure is the one that tells a user whether the sensor sits too close to something magnetic.

The median reading benefits in the same way, and it also exposes a wrongly stated unit. If readings around 50 µT are declared as nanotesla, the present rescale line shows a median of 50 and nothing looks odd. The new line says "median reading: 0.0005 G, 0.1 % of the reference field". A correct nanotesla log with a median of 51000 gives 0.51 G and 102.4 % instead.

The soft-iron matrix needs division rather than multiplication. S maps input units to gauss, so dividing each entry by gauss per input unit leaves a plain gain, gauss per gauss, which is near the identity for a good sensor. A diagonal entry of 1.02e-05 for nanotesla readings becomes 1.02, which shows a two per cent scale error at a glance.

The sequential filter is the exception. Its calibrated field has unit length instead of being in gauss, so the same division would not give a dimensionless gain, and a heading that claims one would be wrong. I leave the gain matrix out for CalibrationKind::SequentialFilter. Its hard iron is still in the input unit, so converting that vector to gauss stays valid for the filter too.

I considered replacing the input-unit figures with the converted ones. That would break anyone who copies h and S out of the report to apply them to raw readings, and it would alter lines that tests or scripts probably search for. Separate lines next to the old ones cost a little length but keep every existing line as it is. It also rules out appending the factor to the unit line, so the factor gets its own "gauss per input unit" line.

Readings already in gauss need some care. There the factor is 1, so printing it, the reference field in input units, or S as gains would only repeat what is already in the report. I skip those three for Unit::Gauss. The median and hard-iron lines still appear, because the magnitude and the share of the reference field are new information even when the vector itself repeats.

The factor serves as both multiplier and divisor, so testing for NaN alone is not enough. The check asks for a finite value greater than zero. An unknown unit fails it, and so do counts without a usable count scale, since gaussPerInputUnit is documented to be NaN in those cases. Those reports come out without any of the new lines.

The share of the reference field has its own condition. Without a reference field, the intensity handed to the helpers is 0, and the share helper returns an empty string for anything that is not finite and positive. The gauss figure then stands alone, with no division by zero and no dangling comma. The median line also requires a median above zero, because RescaleInfo starts at 0 and a zero there says nothing about the readings.

Placement matters for failed runs. The reference field in input units, the factor and the median all come before the point where a failed run returns, so they appear for such a run as well, provided the summary holds the factor by then. That is probably the case, but it is worth checking. This is useful, since a wrong unit or a bad log is exactly what one looks for after a failure. The hard iron and the gains sit next to the matrices they convert and share their fate.

For the code, I put small helpers in the unnamed namespace beside matrixRows. One formats a vector in brackets, and the existing hard-iron line uses it too, so both vectors get the same layout. It writes a space before each entry and closes with " ]", which gives the same characters as the present concatenation. Another scales an array of any length, which serves both the 3-element h and the 9-element S. Non-finite values go through number and print as "NaN", like the rest of the report.

When the symmetric model is used, the report also prints the general S so that the two can be compared. If only the final S were shown as gains, that comparison would fall apart for nanotesla logs, so the general matrix gets its gains under the same condition. The counts case works without extra code: at 1090 counts per gauss the factor prints as 0.000917431, and 0.4982 G becomes 543.038 counts.

A test can build a CalibrationSummary by hand. It should pin the nanotesla figures above, the absence of any new line when the factor is NaN, and the absence of the gain matrix for the sequential filter. A summary in gauss should show the median and hard-iron lines but neither the factor nor the gains. One without a reference field should show gauss figures with no percentage. It is also worth asserting that the line starting "  hard-iron vector h (input units): [ " keeps its exact text.

@@ -36,6 +36,54 @@
     return text;
 }
 
+// Three entries on one line between brackets, such as "[ 0.12 -0.03 0.05 ]".
+std::string vectorText(const Vec3& v) {
+    std::string text = "[";
+    for (const double value : v) text += " " + number(value);
+    return text + " ]";
+}
+
+// Every entry times factor, in the same order.
+template <std::size_t N>
+std::array<double, N> scaled(std::array<double, N> values, double factor) {
+    for (double& value : values) value *= factor;
+    return values;
+}
+
+// True when scale, the gauss in one input unit, can convert figures. It is NaN for an unknown unit
+// and for counts without a usable count scale. It also serves as a divisor, so 0 is refused.
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// A size in gauss as a share of the reference field, such as ", 26.8 % of the reference field".
+// Empty without a usable intensity; callers pass 0 when there is no reference field.
+std::string shareOfField(double gauss, double intensity) {
+    if (!std::isfinite(intensity) || intensity <= 0.0) return "";
+    return ", " + number(100.0 * gauss / intensity, "%.1f") + " % of the reference field";
+}
+
+// The median magnitude of the readings (input unit) as a line in gauss.
+std::string medianInGauss(double median, double scale, double intensity) {
+    const double gauss = median * scale;
+    return "  median reading: " + number(gauss) + " G" + shareOfField(gauss, intensity) + "\n";
+}
+
+// The hard iron (input unit) as a line in gauss, with its magnitude.
+std::string hardIronInGauss(const Vec3& hardIron, double scale, double intensity) {
+    const Vec3 h = scaled(hardIron, scale);
+    const double magnitude = std::hypot(h[0], h[1], h[2]);
+    return "  hard-iron vector h (gauss): " + vectorText(h) + ", magnitude " +
+           number(magnitude, "%.5f") + " G" + shareOfField(magnitude, intensity) + "\n";
+}
+
+// S maps input units to gauss, so S divided by the gauss in one input unit is a plain gain: near
+// the identity for a good sensor, whatever the unit of the readings.
+std::string gainRows(const char* title, const std::array<double, 9>& softIron, double scale) {
+    return std::string("  ") + title + " as gains (gauss per gauss, rows):\n" +
+           matrixRows(scaled(softIron, 1.0 / scale));
+}
+
 }  // namespace
 
 // These names also go into the JSON report through fitJson, so a changed string here changes that
@@ -120,7 +168,17 @@
     return text;
 }
 
+// Figures in input units are followed by the same figures in gauss when the summary knows how many
+// gauss one input unit is. Without that factor the report has the input-unit figures alone.
 std::string CalibrationSummary::FullReport() const {
+    const bool haveScale = usableScale(gaussPerInputUnit);
+    // For readings in gauss the factor is 1, and a converted reference field or matrix would only
+    // repeat the lines above it.
+    const bool converts = haveScale && unit != Unit::Gauss;
+    // The filter scales its result to unit length instead of gauss, so its S does not become a
+    // plain gain by this factor.
+    const bool showGains = converts && kind != CalibrationKind::SequentialFilter;
+    const double referenceIntensity = haveReferenceField ? field.intensity : 0.0;
     std::string text = BriefReport() + "\n";
     text += "  solver: " + std::string(solverName(solver)) + ", " + std::to_string(iterations) +
             " iterations" + (solverNote.empty() ? "" : " (" + solverNote + ")") + "\n";
@@ -135,17 +193,30 @@
         text += "  reference field" + std::string(fieldOverridden ? " (given)" : " (dipole model)") +
                 ": intensity " + number(field.intensity, "%.5f") + " G, inclination " +
                 number(field.inclinationDegrees, "%.2f") + " deg\n";
+        // The size a raw reading should have about the hard iron, e.g. 49820 nT for 0.4982 G.
+        if (converts) {
+            text += "  reference field in input units: " +
+                    number(field.intensity / gaussPerInputUnit) + " " + unitName(unit) + "\n";
+        }
     }
     text += "  unit: " + std::string(unitName(unit));
     if (unit == Unit::Counts) {
         text += " (" + number(countsPerUnit) + " per " + unitName(countsUnit) + ")";
     }
     text += "\n";
+    if (converts) {
+        text += "  gauss per input unit: " + number(gaussPerInputUnit) + "\n";
+    }
     // The factor is printed in both cases: 100 applied gives "factor 100", 1.02 not applied gives
     // "none (factor 1.02)". The rule and the median magnitude follow in parentheses of their own.
     text += "  rescale: " + std::string(rescale.applied ? "factor " : "none (factor ") +
             number(rescale.factor) + (rescale.applied ? "" : ")") + " (" + rescale.rule + " " +
             number(rescale.medianMagnitude) + ")\n";
+    // A median far from the reference field hints at a wrongly stated unit, so this line comes
+    // before the end of a failed run. A median of 0 is the default and says nothing.
+    if (haveScale && rescale.medianMagnitude > 0.0) {
+        text += medianInGauss(rescale.medianMagnitude, gaussPerInputUnit, referenceIntensity);
+    }
     // Estimate and application are reported apart, as a finite estimate may still not be applied:
     // "estimated 15.0 ms, applied no", then the reason if there is one. A non-finite estimate
     // reads "no".
@@ -160,8 +231,14 @@
         return text;
     }
     text += "  soft-iron matrix S (rows):\n" + matrixRows(calibration.softIron);
-    text += "  hard-iron vector h (input units): [ " + number(calibration.hardIron[0]) + " " +
-            number(calibration.hardIron[1]) + " " + number(calibration.hardIron[2]) + " ]\n";
+    if (showGains) {
+        text += gainRows("soft-iron matrix S", calibration.softIron, gaussPerInputUnit);
+    }
+    text += "  hard-iron vector h (input units): " + vectorText(calibration.hardIron) + "\n";
+    // Printed for readings in gauss too, for the magnitude and the share of the reference field.
+    if (haveScale) {
+        text += hardIronInGauss(calibration.hardIron, gaussPerInputUnit, referenceIntensity);
+    }
     text += "  rotation split S = Q P: angle " + number(polar.angleDegrees, "%.3f") +
             " deg about (" + number(polar.axis[0], "%.4f") + ", " + number(polar.axis[1], "%.4f") +
             ", " + number(polar.axis[2], "%.4f") + ")" + (polar.improper ? ", det S < 0" : "") +
@@ -170,6 +247,9 @@
     // one report.
     if (softIronModel == SoftIronModel::Symmetric) {
         text += "  general S before the split (rows):\n" + matrixRows(general.softIron);
+        if (showGains) {
+            text += gainRows("general S before the split", general.softIron, gaussPerInputUnit);
+        }
     }
     return text;
 }
